The restart and "close" tests cover only the simple road. They make one request per frame and always from outside a frame, they relaunch unchanged scripts, and after "close" they check only the context and the script cache. A regression could restart twice for two requests, tear the context down under a running frame, run stale compiled scripts, or leave links or the log buffer behind, and the suite would still pass. Please cover these cases, and also a script error that is still waiting for delivery when the host closes. Every existing check must stay.

The tests here drive the host through a small application and compare the texts in testnatives::records() with launchRecords(), which is "hook after prepare", "boot", "main". Because main.js ends by throwing, the frame after a launch adds one more text, the notice with ":3:Error: late". That record is a good instrument, since native state survives a restart. What is missing is a set of situations in which a faulty restart or a faulty close would give a different record.

The first gap is repeated requests. The Director header says that restart() takes effect at the start of the next frame, and it keeps a bool for the pending restart, so two requests before one frame should collapse into one relaunch. If that bool became a counter or a queue, the existing expectations would still hold, because they issue one request at a time. A script with two independent callers of __restartVM would then relaunch the game twice.

The second gap is where the request comes from. In the present tests __restartVM is evaluated between frames, yet real scripts run inside one, from an update or a queued function. Tearing a context down while its own code is on the stack is the worst outcome, and ScriptingCore.h forbids calling shutdownScriptContext from inside a native. I want a test in which the request is made by a function that the scheduler runs during the frame.

For that case I let the evaluated code call record('after the request') directly after __restartVM(). After the first frame the record must be exactly that one text. This shows that the old context was still alive to run the second statement, and that no launch happened in the same frame. I then clear the record, and the following frame must give launchRecords().

The third gap is the compiled-script cache. shutdownScriptContext is documented to release every cached script, but a relaunch with unchanged files gives the same texts whether the scripts are compiled afresh or an old entry is used. The test therefore has to rewrite the files between the two launches. With "record('new boot');" in script/jsb_boot.js and "record('new main');" in main.js, a correct restart records "hook after prepare", "new boot", "new main". A stale entry would show up as "boot" or "main".

In that test I first check that findCachedScript returns an entry for script/jsb_boot.js. Without this check the test could pass simply because nothing had been cached, and it would then say nothing about the restart. I use the boot script because it runs to its end, so the check does not depend on how a failed run is treated.

The close test has a similar weakness. After the closing frame it checks that getGlobalContext() is null and that the cache is empty, but the same teardown also promises to drop links and the log buffer. Checking those for emptiness alone would be weak, since no link exists in that test today. I make one with makeLinked() before closing, and I confirm that the log buffer is allocated, which follows from the main.js error having been formatted there.

After the closing frame I then expect linkCount() to be 0, objectForNative to return null for the linked native, and the log buffer to be released. The position of these checks matters. They have to come before the loadAndRunScript("main.js") call that is expected to fail, because a failed load may format a new line and so make the buffer again. Placed directly after the cache check, they see only what the teardown left.

The last gap is a notice that is still queued when the host closes. The queued functions of a frame run in order, and a function queued while the queue drains waits for the next frame. So if one queued function runs main.js again and then calls close(), the error's notice is pending when the after-draw event destroys the context. The callback it is meant for no longer exists by the following frame.

With concrete values, the record after the first ordinary frame is the three launch texts and the notice. The closing frame adds "main" from the second run, which makes five texts. One frame later the record must still be those five. The director probably ends at that point without draining its queue, so the test does not say which mechanism drops the notice. It states only the outcome that matters, namely that the notice is not delivered and that nothing crashes.

Several of these tests need the expectation "launch texts plus the notice", and the file already builds it by hand in three places with the same push_back. I move it into one helper beside launchRecords(), called launchRecordsWithNotice(), and let the existing tests use it. The compared values are the same, so no check is loosened, and the message format with its line number then stands in one place.

The test for a notice queued before the restart can also be a little sharper. It runs two frames and compares, which shows that the old notice has not arrived by then. One more frame with the same expectation shows that it is not merely late. The test for two requests gets the same treatment: after the relaunch it runs two further frames and expects one notice and no second set of launch texts.

I considered comparing JSContext pointers before and after a restart as proof of a new context, but an allocator may hand out the same address again, so such a check could fail on correct code. I also leave out evaluating scripts after close, because how eval behaves without a context belongs to the fixture and not to the host. Everything else uses declarations that the included headers already provide, so no new include is needed.

@@ -51,6 +51,12 @@
                   "throw new Error('late');\n");
     }
     std::vector<std::string> launchRecords() const { return {"hook after prepare", "boot", "main"}; }
+    // The same once the frame after the launch has delivered main.js's error.
+    std::vector<std::string> launchRecordsWithNotice() const {
+        std::vector<std::string> expected = launchRecords();
+        expected.push_back("notice " + path("main.js") + ":3:Error: late\n");
+        return expected;
+    }
     TestApplication application;
 };
 
@@ -58,9 +64,7 @@
     ASSERT_TRUE(application.onLaunchFinished());
     EXPECT_EQ(testnatives::records(), launchRecords());
     runFrames();
-    std::vector<std::string> expected = launchRecords();
-    expected.push_back("notice " + path("main.js") + ":3:Error: late\n");
-    EXPECT_EQ(testnatives::records(), expected);
+    EXPECT_EQ(testnatives::records(), launchRecordsWithNotice());
 }
 
 TEST_F(RestartTest, RestartRunsEverythingAgainInANewContextAndDropsTheOldLinks) {
@@ -82,9 +86,7 @@
     EXPECT_EQ(eval("typeof require"), "function");
 
     runFrames();  // the new main.js's error reaches the new context's callback
-    std::vector<std::string> expected = launchRecords();
-    expected.push_back("notice " + path("main.js") + ":3:Error: late\n");
-    EXPECT_EQ(testnatives::records(), expected);
+    EXPECT_EQ(testnatives::records(), launchRecordsWithNotice());
 
     // A second restart: each hook still runs once per context.
     testnatives::records().clear();
@@ -93,28 +95,86 @@
     EXPECT_EQ(testnatives::records(), launchRecords());
 }
 
+TEST_F(RestartTest, TwoRequestsBeforeTheFrameRestartOnce) {
+    ASSERT_TRUE(application.onLaunchFinished());
+    runFrames();
+    testnatives::records().clear();
+    EXPECT_EQ(eval("__restartVM(); __restartVM()"), "undefined");
+    runFrames();
+    EXPECT_EQ(testnatives::records(), launchRecords());
+    runFrames(2);  // the notice, and no second launch
+    EXPECT_EQ(testnatives::records(), launchRecordsWithNotice());
+}
+
+TEST_F(RestartTest, RestartRequestedInsideAFrameWaitsForTheNextFrame) {
+    ASSERT_TRUE(application.onLaunchFinished());
+    runFrames();
+    testnatives::records().clear();
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+        [this] { (void)eval("__restartVM(); record('after the request')"); });
+    runFrames();  // the old context finishes the frame that asked
+    const std::vector<std::string> expected = {"after the request"};
+    EXPECT_EQ(testnatives::records(), expected);
+    testnatives::records().clear();
+    runFrames();
+    EXPECT_EQ(testnatives::records(), launchRecords());
+}
+
+TEST_F(RestartTest, RestartRunsTheScriptsAsTheyAreNowOnDisk) {
+    ASSERT_TRUE(application.onLaunchFinished());
+    runFrames();
+    EXPECT_NE(host->findCachedScript("script/jsb_boot.js"), nullptr);
+    testnatives::records().clear();
+    writeFile("script/jsb_boot.js", "record('new boot');");
+    writeFile("main.js", "record('new main');");
+    EXPECT_EQ(eval("__restartVM()"), "undefined");
+    runFrames(2);
+    const std::vector<std::string> expected = {"hook after prepare", "new boot", "new main"};
+    EXPECT_EQ(testnatives::records(), expected);
+}
+
 TEST_F(RestartTest, NoticeQueuedBeforeTheRestartIsDropped) {
     ASSERT_TRUE(application.onLaunchFinished());  // main.js's error is queued
     EXPECT_EQ(eval("__restartVM()"), "undefined");
     testnatives::records().clear();
     runFrames();  // restart; the old context's notice is never delivered
     runFrames();
-    std::vector<std::string> expected = launchRecords();
-    expected.push_back("notice " + path("main.js") + ":3:Error: late\n");
-    EXPECT_EQ(testnatives::records(), expected);
+    EXPECT_EQ(testnatives::records(), launchRecordsWithNotice());
+    runFrames();  // nor is it merely late
+    EXPECT_EQ(testnatives::records(), launchRecordsWithNotice());
 }
 
 TEST_F(RestartTest, CloseTearsTheContextDownAfterTheFrameAndLeavesNothingToRun) {
     ASSERT_TRUE(application.onLaunchFinished());
     runFrames();
+    EXPECT_EQ(eval("var kept = makeLinked(); __isObjectValid(kept)"), "true");
+    EXPECT_TRUE(host->logBuffer().isAllocated());  // main.js's error was formatted there
     cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
         [this] { (void)eval("close()"); });
     runFrames();  // close() inside the frame; the after-draw event tears the context down
     EXPECT_EQ(host->getGlobalContext(), nullptr);
     EXPECT_EQ(host->scriptCache().size(), 0u);
+    EXPECT_EQ(jsb::linkCount(), 0u);
+    EXPECT_EQ(jsb::objectForNative(&testnatives::linkedNative), nullptr);
+    EXPECT_FALSE(host->logBuffer().isAllocated());
     EXPECT_FALSE(host->loadAndRunScript("main.js"));
     runFrames();
     EXPECT_TRUE(cocos2d::Director::getInstance()->hasEnded());
 }
 
+TEST_F(RestartTest, NoticeQueuedInTheClosingFrameIsDropped) {
+    ASSERT_TRUE(application.onLaunchFinished());
+    runFrames();
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread([this] {
+        EXPECT_FALSE(host->loadAndRunScript("main.js"));  // its notice waits for the next frame
+        (void)eval("close()");
+    });
+    runFrames();
+    std::vector<std::string> expected = launchRecordsWithNotice();
+    expected.push_back("main");
+    EXPECT_EQ(testnatives::records(), expected);
+    runFrames();  // the context that would have taken the notice is gone
+    EXPECT_EQ(testnatives::records(), expected);
+}
+
 }  // namespace
